Several prompt tests check only part of what a run shows. The batch with a failing file, the single file without its finish line and the quoted name at the prompt check standard error, status and files, but not the transcript on standard output, so lost or stray progress lines there would pass. The expected batch transcript and the two commonest messages are also spelled out by hand in several tests. Please have these tests check the transcript too, have a mixed batch cover a failed, a clean and a warned text, and state the expected texts once. The program itself stays as it is.

The prompt has two outputs that matter to a user: the transcript on standard output, and the problems on standard error. FailedFileIsReportedAndTheBatchGoesOn runs a batch whose first file has no head lines, then looks at result.err, the status and the SPC files. It never looks at result.out. A program that printed progress lines for the refused a.txt, or dropped the line naming it, would pass. WarningGoesToStandardErrorAndTheRunSucceeds has the same gap for a single text without its finish line, and so does the loop over quoted names, which checks an empty standard error, status 0 and the SPC file.

The reason for the gap is probably the cost of stating the expected output. AllFiles assembles a batch transcript by hand from kBanner, a "File:" line per name, the progress lines and the last name once more. BatchKeepsTheOrderOfItsFiles assembles the same thing in another way, with a next name computed inside the loop and the progress lines written out again from text.find and text.size. With two hand-made versions already there, a third test tends to leave the transcript out.

The messages have the same trouble. The wording for a missing "Speech START" line stands in the failed-file test and again in the forty-file batch. The wording for a missing "Speech FINISH" line stands in three tests. If the wording ever changes on purpose, each copy has to be found, and a slip in one of them looks like a fault in the program.

I want one small vocabulary for expected output near the top of the file. PromptedFile holds a name and the progress lines shown for that file. batchTranscript takes a list of them and returns kBanner, then each name with its progress, then the last name again. startMissing and finishMissing return the two messages for a given name. These are plain functions beside progressOf, so a test still reads as a direct comparison of output with expectation.

I considered a fixture method that takes a list of files, runs the program and checks everything at once. I decided against it because the tests differ in what they write and in which SPC files they look at, and a method with that many switches would hide what each test is for. Functions that only build strings leave the run and the checks in the test body, where a failure points at the right line.

The two message functions return the text as the command-line forms show it, with the label in front and one line end behind. The forty-file batch already shows how the two forms relate: expectedErr puts "\n" before each message and expectedCli does not. So the prompt tests write "\n" + startMissing("a.txt"), and the command-line expectation uses the string unchanged. The difference between the two forms stays visible in the tests.

The loop in the forty-file batch can then become much shorter. Each name gets a text, its progress lines and one problem. The defaults are those of the failing file: "no head lines", empty progress and the missing start message. Every other name replaces all three. The index and the next name go away, because batchTranscript produces the same sequence when it puts each name in front of its own progress and repeats the last one at the end.

That equivalence deserves a check on a value. For f100.txt with header 1, the present lines give "[:::::] 0", "[:::::] 19", "[:::::] 78" and "File Position: 115", where 78 is the marker that closes the HEADER line and 115 is text.size() for a text with neither records nor finish line. progressOf builds its text from the same name and header, so it finds the same 78. It should take its record position from where the finish line starts, and that is again 115, because the finish line follows the LINECOUNT line directly when there are no records.

This also means the comment on progressOf is too narrow. It speaks of a well-formed text whose records hold one character each, yet it now has to serve texts without a finish line and, in the forty-file batch, a single record that holds the file's own name. Neither changes the result: the finish line lies behind the records, and with one record only its start is shown. I want the comment to say so, otherwise the next reader has reason to doubt the call.

The failed-file batch is the natural place for a mixed case. With a.txt refused and b.txt clean, I add c.txt, which lacks its finish line. The expected transcript is the banner, the line for a.txt with nothing after it, the lines for b.txt and c.txt with their progress, and c.txt once more. Standard error holds the message for a.txt and then the warning for c.txt, and the status stays 1. The forty-file batch already expects an empty progress for a refused file and a full one for a warned file, so the mixed case combines behaviour the tests rely on today.

As a concrete example of what gets stricter, suppose the program printed "[:::::] 0" for a.txt before refusing it. Under the present lines the failed-file test still passes, since result.err, the status and the two SPC paths are unaffected. Under the new lines result.out no longer equals the batchTranscript value, and the test fails. For the single warned text the same comparison is kBanner plus progressOf("a.txt", "1", 1), which puts the record at position 112.

NotesWarningsAndErrorsOnStandardError needs more care. Its batch holds a.txt with LF line ends and b.txt, a piece of joined text that is refused for its end marker on line 3. I am not certain what the prompt shows for b.txt before that refusal, so I only pin down the start of the transcript, up to and including the line that names b.txt. That still catches an LF text whose progress in a batch differs from its progress as a single file.

AllFiles gets one further check: standard error must be empty for both answers, "*" and "*.spc". Both texts there are well formed, so a note or warning would be wrong, and at present one could appear without failing the test. The quoted-name loop gets the transcript of a single file, built with the name in the text's FILENAME line, "0001 final.txt", and not with the typed path. All three answers name the same file, so the expected output is the same for each.

No check is given up. The SPC comparisons, the statuses and the comparison of the forty-file batch on both outputs remain, and the later command-line run still uses expectedCli. Two details matter when writing it. batchTranscript reads files.back(), so it needs at least one file, which its comment should state. The messages must also match the present literals character for character, including the final line end, because every comparison that uses them is exact.

@@ -22,7 +22,36 @@
     "\n-----------------------------------"
     "\nPlease enter FILENAME: ";
 
-// The progress lines of one well-formed text whose record lines hold one character each.
+// What standard error holds for a text without its "Speech START" line, as the command-line
+// forms show it; the prompt puts a line end in front.
+std::string startMissing(const std::string& name) {
+  return "Error: " + name +
+         ": line 1: the \"Speech START\" line is missing; restore it; no SPC file was written\n";
+}
+
+// The same for a text without its "Speech FINISH" line, which is converted all the same.
+std::string finishMissing(const std::string& name) {
+  return "Warning: " + name +
+         ": the \"Speech FINISH\" line is missing; the text was read to its end\n";
+}
+
+// One file of a batch at the prompt: its name and the progress lines shown for it (none for
+// a text without its "Speech START" line).
+struct PromptedFile {
+  std::string name;
+  std::string progress;
+};
+
+// The prompt's whole standard output for a batch of `files` (at least one), in the order of
+// the run: each name with its progress lines, then the last name once more.
+std::string batchTranscript(const std::vector<PromptedFile>& files) {
+  std::string out = kBanner;
+  for (const PromptedFile& file : files) out += "\nFile: [" + file.name + "]" + file.progress;
+  return out + "\nFile: [" + files.back().name + "]";
+}
+
+// The progress lines of one text, with or without its finish line, whose record lines hold
+// one character each; a single record may hold any text, as only its start is shown.
 std::string progressOf(const std::string& name, const std::string& header, std::size_t records) {
   const std::string text = speechText(name, header, std::to_string(records), {});
   const std::size_t headMarker = text.find("[:::::]", text.find("HEADER: "));
@@ -56,38 +85,44 @@
   writeFile("a.txt", bytesOf(speechText("a.txt", "1", "1", {"[LINE:0001]x"})));
   writeFile("b.TXT", bytesOf(speechText("b.TXT", "2", "1", {"[LINE:0001]y"})));
   writeFile("c.spc", bytesOf("not a text"));
-  const std::string expected = kBanner + "\nFile: [a.txt]" + progressOf("a.txt", "1", 1) +
-                               "\nFile: [b.TXT]" + progressOf("b.TXT", "2", 1) + "\nFile: [b.TXT]";
+  const std::string expected = batchTranscript(
+      {{"a.txt", progressOf("a.txt", "1", 1)}, {"b.TXT", progressOf("b.TXT", "2", 1)}});
   for (const char* answer : {"*\n", "*.spc\n"}) {
     std::filesystem::remove_all("mod");
     auto result = run(answer);
     EXPECT_EQ(result.out, expected) << answer;
+    EXPECT_EQ(result.err, "") << answer;
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readFile("mod/a.spc"), spcFile(1, 1, {{1, "x"}}));
     EXPECT_EQ(readFile("mod/b.spc"), spcFile(2, 1, {{1, "y"}}));
   }
 }
 
-// Catches a failed file that stops the batch, passes silently, or ends with status 0.
+// Catches a failed file that stops the batch, passes silently, shows progress lines, or ends
+// with status 0, and a clean or a warned text behind it that is shown or converted otherwise
+// than without it.
 TEST_F(SpcforgeTest, FailedFileIsReportedAndTheBatchGoesOn) {
   writeFile("a.txt", bytesOf("no head lines at all"));
   writeFile("b.txt", bytesOf(speechText("b.txt", "2", "1", {"[LINE:0001]y"})));
+  writeFile("c.txt", bytesOf(speechText("c.txt", "3", "1", {"[LINE:0001]z"}, false)));
   auto result = run("*");
-  EXPECT_EQ(result.err,
-            "\nError: a.txt: line 1: the \"Speech START\" line is missing; restore it; no SPC "
-            "file was written\n");
+  EXPECT_EQ(result.out, batchTranscript({{"a.txt", ""},
+                                         {"b.txt", progressOf("b.txt", "2", 1)},
+                                         {"c.txt", progressOf("c.txt", "3", 1)}}));
+  EXPECT_EQ(result.err, "\n" + startMissing("a.txt") + "\n" + finishMissing("c.txt"));
   EXPECT_EQ(result.status, 1);
   EXPECT_FALSE(std::filesystem::exists("mod/a.spc"));
   EXPECT_EQ(readFile("mod/b.spc"), spcFile(2, 1, {{1, "y"}}));
-}
-
-// Catches a warning shown as an error, lost, or turned into a failed run.
+  EXPECT_EQ(readFile("mod/c.spc"), spcFile(3, 1, {{1, "z"}}));
+}
+
+// Catches a warning shown as an error, lost, mixed into the transcript, or turned into a
+// failed run.
 TEST_F(SpcforgeTest, WarningGoesToStandardErrorAndTheRunSucceeds) {
   writeFile("a.txt", bytesOf(speechText("a.txt", "1", "1", {"[LINE:0001]x"}, false)));
   auto result = run("a.txt\n");
-  EXPECT_EQ(
-      result.err,
-      "\nWarning: a.txt: the \"Speech FINISH\" line is missing; the text was read to its end\n");
+  EXPECT_EQ(result.out, kBanner + progressOf("a.txt", "1", 1));
+  EXPECT_EQ(result.err, "\n" + finishMissing("a.txt"));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(readFile("mod/a.spc"), spcFile(1, 1, {{1, "x"}}));
 }
@@ -103,8 +138,8 @@
     text.erase(at, 1);
   writeFile("a.txt", bytesOf(text));
   const std::string aProblems =
-      "\nNote: a.txt: its lines ended in LF alone, not CR LF; they were read as CR LF\n"
-      "\nWarning: a.txt: the \"Speech FINISH\" line is missing; the text was read to its end\n";
+      "\nNote: a.txt: its lines ended in LF alone, not CR LF; they were read as CR LF\n\n" +
+      finishMissing("a.txt");
   auto single = run("a.txt\n");
   EXPECT_EQ(single.out, kBanner + progressOf("a.txt", "7", 2));
   EXPECT_EQ(single.err, aProblems);
@@ -113,6 +148,9 @@
 
   writeFile("b.txt", bytesOf("[LINE:0002]b\r\n[:::::]Speech FINISH[:::::]\r\n[XSXSX]"));
   auto batch = run("*\n");
+  const std::string upToPiece =
+      kBanner + "\nFile: [a.txt]" + progressOf("a.txt", "7", 2) + "\nFile: [b.txt]";
+  EXPECT_EQ(batch.out.rfind(upToPiece, 0), 0u) << batch.out;
   EXPECT_EQ(
       batch.err,
       aProblems +
@@ -131,34 +169,22 @@
   std::vector<std::string> names;
   for (int i = 0; i < 40; ++i) names.push_back("f" + std::to_string(100 + i) + ".txt");
   const std::string& failing = names[20];
-  std::string expectedOut = kBanner + "\nFile: [" + names[0] + "]", expectedErr, expectedCli;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    const std::string next = names[i + 1 < names.size() ? i + 1 : i];
-    if (name == failing) {
-      writeFile(name, bytesOf("no head lines"));
-      const std::string error =
-          name +
-          ": line 1: the \"Speech START\" line is missing; restore it; no SPC file "
-          "was written";
-      expectedOut += "\nFile: [" + next + "]";
-      expectedErr += "\nError: " + error + "\n";
-      expectedCli += "Error: " + error + "\n";
-      continue;
+  std::vector<PromptedFile> files;
+  std::string expectedErr, expectedCli;
+  for (const std::string& name : names) {
+    std::string text = "no head lines", progress, problem = startMissing(name);
+    if (name != failing) {
+      text = speechText(name, "1", "1", {"[LINE:0001]" + name}, false);
+      progress = progressOf(name, "1", 1);
+      problem = finishMissing(name);
     }
-    writeFile(name, bytesOf(speechText(name, "1", "1", {"[LINE:0001]" + name}, false)));
-    const std::string warning =
-        name + ": the \"Speech FINISH\" line is missing; the text was read to its end";
-    const std::string text = speechText(name, "1", "1", {}, false);
-    expectedOut += "\n[:::::] 0\n[:::::] 19\n[:::::] " +
-                   std::to_string(text.find("[:::::]", text.find("HEADER: "))) +
-                   "\nFile Position: " + std::to_string(text.size()) +
-                   "\nHeader Info: 1\nLine Count: 1" + "\nFile: [" + next + "]";
-    expectedErr += "\nWarning: " + warning + "\n";
-    expectedCli += "Warning: " + warning + "\n";
+    writeFile(name, bytesOf(text));
+    files.push_back({name, progress});
+    expectedErr += "\n" + problem;
+    expectedCli += problem;
   }
   auto prompted = run("*\n");
-  EXPECT_EQ(prompted.out, expectedOut);
+  EXPECT_EQ(prompted.out, batchTranscript(files));
   EXPECT_EQ(prompted.err, expectedErr);
   EXPECT_EQ(prompted.status, 1);
   EXPECT_FALSE(std::filesystem::exists("mod/" + failing.substr(0, failing.size() - 3) + "spc"));
@@ -216,6 +242,7 @@
     SCOPED_TRACE(answer);
     std::filesystem::remove_all("sub dir/mod");
     auto result = run(answer);
+    EXPECT_EQ(result.out, kBanner + progressOf("0001 final.txt", "3", 1));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readFile("sub dir/mod/0001 final.spc"), spcFile(3, 1, {{1, "z"}}));
